The tests of the test host do not yet check several things `TestHost` promises: timers that a callback sets again, delivery to subscribers, the fetch, publish and host-call hooks, the host call count, and what survives `ClearRecords`. Later plug-in tests depend on these, and a fault in the fake host would look like a fault in the plug-in. Please add coverage for them, including that a hook does not run again for calls it makes itself. Also check that a removed resource answers "Not found". Existing checks stay as they are, and `TestHost` itself does not change.

This file exists so that other tests can trust the fake host. That trust is only earned for behaviour that is driven here through the host function table, the way a plug-in drives it. The visible timer checks end with a count of four `setTimer` calls and the label of the second one. Nothing around them has a callback that calls back into the host. The call-back direction is the harder half of a fake host, and it is what I want to pin down.

The header of `TestHost` makes specific promises here. `AdvanceTime` also runs timers that callbacks set, as long as they fall due in the interval, with the clock at each timer's due time. `RunDueTimers` also runs timers set with delay 0 while it is running. The three hooks do not run again for calls they cause themselves. `ClearRecords` forgets the recorded calls but keeps canned data, timers and subscriptions. I treat these statements as the contract and expect nothing beyond them.

`RecordTimer` only appends a label to the global `fired`, so it cannot show a timer that sets itself again. I add `RepeatingTimer`, which holds the host, a delay, a number of repeats and the times at which it ran, together with the callback `RunRepeatingTimer`. All the state travels through the user data pointer, so this callback needs no second global and no clearing between tests. Extending `RecordTimer` instead would mix two jobs and touch the existing order test.

Take a repeating timer with a delay of 1 second and two repeats. Advancing 2.5 seconds has to run it at 1000000000 and 2000000000 ns, leave the clock at 2500000000 and keep one timer pending. Advancing another 500 ms brings the clock to exactly 3 seconds, where the last run is due. With the present lines, a host that set the clock to the end of the interval before running callbacks could go unnoticed, because `RecordTimer` does not read the clock. With the new lines, `ranAt` would hold 2500000000 as its first entry and the comparison would fail.

I also check `requestedAt` of the third recorded `setTimer` call. It is made by the callback that runs at 2 seconds, so it should read 2000000000. This ties the recorded call to the virtual time inside the callback, not to the time at which `AdvanceTime` returns.

For `RunDueTimers` I reuse the same callback with a delay of 0 and two repeats, which makes three runs, all at time 0. A repeat count is necessary here, because a timer that always set itself again with delay 0 would never let the call return. I avoid combining a repeating timer with `RunAllTimers`: its comment does not say outright whether timers set during the run are included, and a test should not settle that by guesswork.

Subscribers need a callback with a different signature, so `RecordEvent` writes one line per call into an `EventSink`, led by the sink's label. The label comes from the record's user data, the name and payload from the record itself. One line therefore shows that all three arrived. I give the two subscriptions different plug-in ids, 4 and 5, because unsubscribing takes an event name and a plug-in id.

With both subscribers present, `Deliver` should return 2 and the lines should come in subscription order, first and then second. After plug-in 4 unsubscribes, the same delivery returns 1 and only the second sink gets a line. After plug-in 5 unsubscribes as well, `IsSubscribed` is false. An event name without subscribers returns 0. The recorded calls should then number four, with the third one an unsubscribe from plug-in 4 with flag 0.

The fetch hook has two properties worth checking: it runs before the answer is filled in, and it does not run for its own requests. The test reads the outer response's status from inside the hook, where it must still be 0, and sends a nested request there. The nested request must be answered with its canned status 200, yet the hook must have seen only the outer url. I check that two requests are recorded but not their order, because the hook's description does not say when the outer request is recorded.

The publish hook is described more exactly: it runs after the event is recorded. So inside the hook `Events()` must already hold one entry, and the nested event must come second. Firing the nested event from the hook also shows that the hook does not re-enter, since `published` must contain just the outer name.

For the host-call hook, two `yield` calls with a `log` call from inside the hook give a compact example. The first `yield` is call 1, the log it triggers is call 2, the second `yield` is call 3 and its log is call 4. The hook must therefore see the numbers 1 and 3, while `HostCallCount` reads 4. The hook also receives the function's name, but the exact spelling is not stated in the header, so I leave that argument unchecked.

Read functions count as host calls too, and the streaming test is the natural place to check that. By the point where `reads[3].more` is checked, the host has served one request and four reads, so the count is 5. One assertion there is enough, and a separate streaming test would only repeat the setup. It stands before the response is released, so the release does not enter into the number.

The release function's share of the count is covered by the test for `ClearRecords`. It sets a timer, sends a request and releases the response, which makes three calls. After clearing, the recorded requests and timer calls must be empty, while the pending timer and the count of three remain. The resource must still answer with its value, and after `RemoveResource` the same path must answer "Not found". The timer in this test is never run, so its null user data is harmless.

The only include I need is `<cstdint>`, since the new helpers name `int64_t` directly. The new tests build their own `TestHost`, so neither the call count nor the clock carries over between them. The one risk I see is that some detail of the host differs from its header comments. In that case the failing test would point at a real disagreement, which is just what these tests are for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
 // label text that was handed to setTimer.
 void KORVEL_CDECL RecordTimer(void* userData) {
     fired.push_back(static_cast<const char*>(userData));
+}
+
+// A timer that sets itself again from its own callback, and the virtual times at which it ran.
+struct RepeatingTimer {
+    TestHost* host;
+    double delaySeconds;
+    int repeats;
+    std::vector<int64_t> ranAt;
+};
+
+void KORVEL_CDECL RunRepeatingTimer(void* userData) {
+    auto* timer = static_cast<RepeatingTimer*>(userData);
+    timer->ranAt.push_back(timer->host->Now());
+    if (timer->repeats > 0) {
+        --timer->repeats;
+        const HostFunctionTable* table = timer->host->Functions();
+        table->setTimer(table, "repeat", &RunRepeatingTimer, timer, timer->delaySeconds, 0);
+    }
+}
+
+// User data of a subscription: RecordEvent adds one line per callback, led by the label.
+struct EventSink {
+    std::string label;
+    std::vector<std::string>* lines;
+};
+
+void KORVEL_CDECL RecordEvent(const HostEventRecord* record) {
+    const auto* sink = static_cast<const EventSink*>(record->userData);
+    sink->lines->push_back(sink->label + " " + record->name + " " +
+                           ReadHostValue(record->payload).dump());
 }
 
 // Timers a, b, c and d are due at 2, 1, 2 and 3 seconds. Advancing to 2 s runs b first, then a
@@ -70,6 +101,33 @@
     EXPECT_EQ(host.TimerCalls()[1].label, "b");
 }
 
+TEST(TestHostTimers, RunTimersThatCallbacksSet) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    // Due at 1, 2 and 3 s, each run setting the next one. The last is outside the first interval.
+    RepeatingTimer timer{&host, 1.0, 2, {}};
+    table->setTimer(table, "repeat", &RunRepeatingTimer, &timer, timer.delaySeconds, 0);
+    host.AdvanceTime(std::chrono::milliseconds(2500));
+    EXPECT_EQ(timer.ranAt, (std::vector<int64_t>{1000000000, 2000000000}));
+    EXPECT_EQ(host.Now(), 2500000000);
+    EXPECT_EQ(host.PendingTimerCount(), 1u);
+    ASSERT_EQ(host.TimerCalls().size(), 3u);
+    EXPECT_EQ(host.TimerCalls()[2].requestedAt, 2000000000);
+    host.AdvanceTime(std::chrono::milliseconds(500));
+    ASSERT_EQ(timer.ranAt.size(), 3u);
+    EXPECT_EQ(timer.ranAt[2], 3000000000);
+    EXPECT_EQ(host.PendingTimerCount(), 0u);
+}
+
+TEST(TestHostTimers, RunDueTimersIncludesZeroDelaysSetMeanwhile) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    RepeatingTimer timer{&host, 0.0, 2, {}};
+    table->setTimer(table, "repeat", &RunRepeatingTimer, &timer, timer.delaySeconds, 0);
+    EXPECT_EQ(host.RunDueTimers(), 3u);
+    EXPECT_EQ(timer.ranAt, (std::vector<int64_t>{0, 0, 0}));
+}
+
 TEST(TestHostDataStore, ValuesErrorsAndUnknownPaths) {
     TestHost host;
     const HostFunctionTable* table = host.Functions();
@@ -123,6 +181,36 @@
     EXPECT_EQ(host.Requests()[0].method, 2u);
     EXPECT_EQ(host.Requests()[0].pluginId, 4u);
     EXPECT_TRUE(host.Requests()[0].reservedBytesZero);
+}
+
+TEST(TestHostDataStore, ClearingRecordsKeepsResourcesTimersAndCallCount) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    host.SetResource("/a", Json::parse(R"({"b":1})"));
+    // This timer stays pending and is never run.
+    table->setTimer(table, "later", &RecordTimer, nullptr, 1.0, 0);
+    HostResourceRequest request{};
+    request.path = "/a";
+    HostResourceResponse response{};
+    table->sendRequest(table, &response, &request);
+    Fields(response).release(&response);
+
+    host.ClearRecords();
+    EXPECT_TRUE(host.Requests().empty());
+    EXPECT_TRUE(host.TimerCalls().empty());
+    EXPECT_EQ(host.PendingTimerCount(), 1u);
+    // The timer, the request and the release.
+    EXPECT_EQ(host.HostCallCount(), 3u);
+
+    std::memset(&response, 0, sizeof(response));
+    table->sendRequest(table, &response, &request);
+    EXPECT_EQ(ReadHostValue(response.body).dump(), R"({"b":1})");
+    Fields(response).release(&response);
+
+    host.RemoveResource("/a");
+    std::memset(&response, 0, sizeof(response));
+    table->sendRequest(table, &response, &request);
+    EXPECT_STREQ(Fields(response).error, "Not found");
 }
 
 TEST(TestHostDataStore, StreamsChunksSplitToTheBufferAndCanFail) {
@@ -167,6 +255,8 @@
     EXPECT_EQ(reads[2].more, 1);
     EXPECT_EQ(reads[3].bytes, "gh");
     EXPECT_EQ(reads[3].more, 0);
+    // The request and its four reads each count as a host call.
+    EXPECT_EQ(host.HostCallCount(), 5u);
     Fields(response).release(&response);
 
     std::memset(&response, 0, sizeof(response));
@@ -217,6 +307,30 @@
     EXPECT_EQ(host.ExternalRequests()[0].flag, 1u);
 }
 
+TEST(TestHostExternal, FetchHookRunsBeforeTheAnswerAndNotForItsOwnRequests) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    host.SetExternalResponse("outer", CannedExternalResponse{});
+    host.SetExternalResponse("nested", CannedExternalResponse{});
+    const ExternalRequestRecord outer{1, "outer", nullptr, 0, nullptr, 0, 20, 1};
+    const ExternalRequestRecord nested{1, "nested", nullptr, 0, nullptr, 0, 20, 1};
+    ExternalResponseRecord response{};
+    ExternalResponseRecord nestedResponse{};
+    std::vector<std::string> fetched;
+    uint32_t statusInHook = 1;
+    host.WhileFetching([&](const std::string& url) {
+        fetched.push_back(url);
+        statusInHook = response.status;
+        table->sendExternalRequest(table, &nestedResponse, &nested);
+    });
+    table->sendExternalRequest(table, &response, &outer);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(statusInHook, 0u);
+    EXPECT_EQ(nestedResponse.status, 200u);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(host.ExternalRequests().size(), 2u);
+}
+
 TEST(TestHostEvents, RecordsFiredEventsWithTheirPayload) {
     TestHost host;
     const HostFunctionTable* table = host.Functions();
@@ -238,6 +352,70 @@
     // Wait calls are recorded as text in call order, and BeginWait includes its arguments.
     EXPECT_EQ(host.WaitCalls(),
               (std::vector<std::string>{"BeginWait(Wait: yield, 0)", "Yield", "EndWait"}));
+}
+
+TEST(TestHostEvents, DeliversToCurrentSubscribersInOrder) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    std::vector<std::string> lines;
+    EventSink first{"first", &lines};
+    EventSink second{"second", &lines};
+    table->subscribe(table, "OnChange", 4, &RecordEvent, &first, 1);
+    table->subscribe(table, "OnChange", 5, &RecordEvent, &second, 1);
+    const Json payload = Json::parse(R"({"uri":"/x"})");
+    EXPECT_EQ(host.Deliver("OnChange", payload), 2u);
+    EXPECT_EQ(host.Deliver("OnOther", payload), 0u);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(first OnChange {"uri":"/x"})",
+                                               R"(second OnChange {"uri":"/x"})"}));
+
+    lines.clear();
+    table->unsubscribe(table, "OnChange", 4);
+    EXPECT_EQ(host.Deliver("OnChange", payload), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{R"(second OnChange {"uri":"/x"})"}));
+    table->unsubscribe(table, "OnChange", 5);
+    EXPECT_FALSE(host.IsSubscribed("OnChange"));
+
+    ASSERT_EQ(host.SubscriptionCalls().size(), 4u);
+    EXPECT_FALSE(host.SubscriptionCalls()[2].subscribe);
+    EXPECT_EQ(host.SubscriptionCalls()[2].pluginId, 4u);
+    EXPECT_EQ(host.SubscriptionCalls()[2].flag, 0u);
+}
+
+TEST(TestHostEvents, PublishHookRunsAfterRecordingAndNotForItsOwnEvents) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    HostEventRecord outer{};
+    outer.name = "outer";
+    HostEventRecord nested{};
+    nested.name = "nested";
+    std::vector<std::string> published;
+    size_t recordedInHook = 0;
+    host.WhilePublishing([&](const std::string& eventName) {
+        published.push_back(eventName);
+        recordedInHook = host.Events().size();
+        table->fireEvent(table, &nested);
+    });
+    table->fireEvent(table, &outer);
+    EXPECT_EQ(published, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(recordedInHook, 1u);
+    ASSERT_EQ(host.Events().size(), 2u);
+    EXPECT_EQ(host.Events()[1].name, "nested");
+}
+
+TEST(TestHostCalls, CallHookCountsItsOwnCallsWithoutRunningForThem) {
+    TestHost host;
+    const HostFunctionTable* table = host.Functions();
+    std::vector<size_t> numbers;
+    host.AtHostCall([&](size_t number, const std::string&) {
+        numbers.push_back(number);
+        table->log(table, 1, "from the hook");
+    });
+    table->yield(table);
+    table->yield(table);
+    // Calls 2 and 4 are the log calls the hook makes.
+    EXPECT_EQ(numbers, (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(host.HostCallCount(), 4u);
+    EXPECT_EQ(host.LogLines().size(), 2u);
 }
 
 TEST(MonotonicClock, ConvertsSecondsAndRemainderSeparately) {
